The tests cut a write short with a file size limit only for WrittenFile. The other ways of writing promise as much: a failed write_through is reported and the stream stays usable, a failed write_at is reported, and a replaced file stays as it was when its new text does not reach the system whole. Nothing checks these promises when the system refuses bytes, which is when a user could lose the remembered window or a good picture. Please cover write_through, both write_at functions, replace_file and OwnFile under such a limit, and keep the existing WrittenFile check as strict as it is.

The appending test for WrittenFile already has a good way to make the system refuse bytes. It lowers RLIMIT_FSIZE to 16, ignores SIGXFSZ so that the process survives, writes, and then restores both. The file holds the ten bytes "0123456789" at that point, so of "abcdefghij" only "abcdef" fits, and the test expects errc::file_too_large. The setup is written out in the body of that one test, so no other test can use it without copying about eight lines.

The other writers are checked under easier conditions. The write_at test overwrites two bytes in the middle of a file and succeeds. The FileInPlace test truncates to 7 bytes and writes inside that size. The replace_file test replaces a file with the short text "new", and its next failure is a missing folder, where no byte is ever written. The OwnFile test places a complete stream. In none of these does the system refuse data halfway, yet that is the situation for which a file is written beside the old one and renamed.

The consequence is concrete. Suppose that place() ignored a failed flush and renamed anyway. The present OwnFile lines would still pass, because "new" always reaches the disk. With the new case, the file at own holds "new", the stream is given "more than sixteen bytes", and the limit is 16. That text has 23 bytes, so a careless place() would leave "more than sixtee" under the real name, and the check that own still contains "new" would fail. The documented behaviour is an error and the old file intact.

I consider /dev/full first, since a WrittenFile test already writes "x" to it and expects no_space_on_device. It does not fit here. OwnFile and replace_file make their own temporary file in the folder of the target, so I cannot point them at a device, and FileInPlace does not open devices at all. The size limit works on ordinary files in a TempDir, which is what all of these functions handle.

So I move the limit into a small helper, with_file_size_limit, that takes the number of bytes and a callable. I prefer a function to a class that restores the limit in its destructor, because ASSERT_EQ needs a function returning void and cannot be used in a constructor. The two assertions on getrlimit and setrlimit therefore stay assertions. If one of them fails, the callable does not run and the result keeps its initial value, so the caller's own check fails as well and nothing passes by accident.

The limit holds for every file the process writes, not only the one under test. If the output of the tests goes to a log file, a failure message printed inside the callable could be refused too, and the reason for the failure would be lost. For that reason each callable only stores a result, and the EXPECT lines come after the limit is restored. The first test already works in that order, and I say so in the comment of the helper so that later cases keep to it.

For write_through I add a test of its own. It writes "0123456789" and reads the file back while the stream is still open, which shows that the bytes went through at once. Then, with a limit of 10, it writes "x", which the system refuses completely. The call must return an error, ferror must be 0 afterwards, and a write of "!" with the limit lifted must succeed. At the end I check only that the first write is intact and the last byte is '!', because C libraries may differ on whether the refused "x" stays in the buffer after a failed flush.

For write_at on a stream, the file has six bytes when the test patches "XY" in at offset 1. I add an attempt to write "Z" at offset 6 under a limit of 6. No byte fits, so an error is due. The existing lines then write "gh" and expect "aXYdefgh", and that expectation now also shows that a refused write_at does not move the stream. I start exactly at the limit on purpose, so that the case does not depend on how a partly accepted write is continued.

FileInPlace gets the same treatment. After truncate(7) and the write of "ab", the file has seven bytes, and a write of one byte at offset 7 with a limit of 7 must return false. I initialise the result to true, so a callable that never runs cannot look like a refusal. The expected contents "ab23456" stay as they are and also confirm that nothing was added.

In the replace_file test I put the new case right after the successful replacement, when the file holds "new". The text "more than sixteen bytes" exceeds the limit of 16, so the call must fail and the file must still hold "new". The count of directory entries at the end of that test now covers this case too, since a temporary file left behind would raise the count above 2. In the OwnFile test, the comparison of names in the pictures folder does the same job.

For the stream functions, write_at and FileInPlace, I check that there is a failure and not which one. The header says that last_error() gives a plain I/O error when the C library does not say why a buffered write failed, so demanding file_too_large there would ask for more than is promised. The WrittenFile test keeps its exact comparison, because its write returns the system's own error.

No new include is needed, since the helper uses only what the moved lines already use. The limit values and the text are small enough that the buffered cases reach the system only at the flush, which is the path I most want to pin down. What remains to be checked is a run on the supported systems, because I derive the expectations for the stream functions from their documented contracts. I expect them to hold with the program as it stands.

@@ -25,6 +25,22 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Runs `write` while no file of this process may grow past `bytes`, as on a disk that fills
+// up. The limit holds for the test's own output too: let `write` only keep its result, and
+// check that afterwards.
+template <typename Write>
+void with_file_size_limit(rlim_t bytes, const Write& write) {
+  rlimit old{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+  rlimit limited = old;
+  limited.rlim_cur = bytes;
+  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  write();
+  setrlimit(RLIMIT_FSIZE, &old);
+  std::signal(SIGXFSZ, old_handler);
+}
+
 // A file size limit makes the system take only part of a write, then refuse the rest: the part
 // is not reported as the whole, and the refusal is the write's error.
 TEST(WrittenFile, GoesOnAfterAShortWriteAndReportsWhatStoppedIt) {
@@ -35,15 +51,8 @@
   ASSERT_FALSE(error) << error.message();
   ASSERT_FALSE(file.write("0123456789"));
 
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit limited = old;
-  limited.rlim_cur = 16;
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const std::error_code full = file.write("abcdefghij");
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, old_handler);
+  std::error_code full;
+  with_file_size_limit(16, [&] { full = file.write("abcdefghij"); });
 
   EXPECT_EQ(full, std::errc::file_too_large) << full.message();
   EXPECT_EQ(contents(path), "0123456789abcdef");
@@ -65,6 +74,29 @@
   EXPECT_EQ(full.write("x"), std::errc::no_space_on_device);
 }
 
+// Each write is in the file before the stream is closed; one that is refused is reported once,
+// and the stream takes the next.
+TEST(WriteThrough, ReportsARefusedWriteAndTakesALaterOne) {
+  TempDir dir;
+  const std::string path = dir / "trace";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(os::write_through(file, "0123456789"));
+  EXPECT_EQ(contents(path), "0123456789");
+
+  std::error_code full;
+  with_file_size_limit(10, [&] { full = os::write_through(file, "x"); });
+  EXPECT_TRUE(full);
+  EXPECT_EQ(std::ferror(file), 0);
+  EXPECT_FALSE(os::write_through(file, "!"));
+  std::fclose(file);
+  // Whether the refused byte is tried again is the C library's affair.
+  const std::string all = contents(path);
+  ASSERT_GT(all.size(), 10u);
+  EXPECT_EQ(all.substr(0, 10), "0123456789");
+  EXPECT_EQ(all.back(), '!');
+}
+
 TEST(CreateNewFile, NeverOpensOneThatIsThere) {
   TempDir dir;
   const std::string path = dir / "shot.png";
@@ -91,6 +123,10 @@
   std::fputs("abcdef", file);
   ASSERT_EQ(std::fflush(file), 0);
   EXPECT_FALSE(os::write_at(file, 1, "XY", 2));
+  // A refused one is reported, and does not move the stream either.
+  std::error_code full;
+  with_file_size_limit(6, [&] { full = os::write_at(file, 6, "Z", 1); });
+  EXPECT_TRUE(full);
   std::fputs("gh", file);
   std::fclose(file);
   EXPECT_EQ(contents(path), "aXYdefgh");
@@ -105,6 +141,9 @@
     EXPECT_EQ(file.size(), 10u);
     EXPECT_TRUE(file.truncate(7));
     EXPECT_TRUE(file.write_at(0, "ab", 2));
+    bool taken = true;
+    with_file_size_limit(7, [&] { taken = file.write_at(7, "x", 1); });
+    EXPECT_FALSE(taken);
   }
   EXPECT_EQ(contents(path), "ab23456");
 
@@ -120,6 +159,11 @@
   const std::string path = dir / "window.conf";
   std::ofstream(path) << "an older and longer text";
   EXPECT_FALSE(os::replace_file(path, "new"));
+  EXPECT_EQ(contents(path), "new");
+  // A text that does not fit whole replaces nothing.
+  std::error_code full;
+  with_file_size_limit(16, [&] { full = os::replace_file(path, "more than sixteen bytes"); });
+  EXPECT_TRUE(full);
   EXPECT_EQ(contents(path), "new");
   EXPECT_TRUE(os::replace_file(dir / "missing/window.conf", "x"));
   // A folder in the way of the name: the old one stays, the temporary file goes.
@@ -273,6 +317,18 @@
     EXPECT_FALSE(file.place());
   }
   EXPECT_EQ(contents(own), "new");
+  // One that did not reach the system whole is not placed: the file there stays.
+  {
+    os::OwnFile cut(own, error);
+    ASSERT_NE(cut.stream(), nullptr) << error.message();
+    std::error_code full;
+    with_file_size_limit(16, [&] {
+      std::fputs("more than sixteen bytes", cut.stream());
+      full = cut.place();
+    });
+    EXPECT_TRUE(full);
+  }
+  EXPECT_EQ(contents(own), "new");
   {
     os::OwnFile abandoned(dir / "pictures/0003.png", error);
     ASSERT_NE(abandoned.stream(), nullptr) << error.message();
